When a class method bound to a DLL cannot be resolved because its library does not load or its entry is missing, the engine silently gives no address. Developers need debugger output naming the library, the entry and the system error, with results unchanged.

loadDllEntry returns null both when libEntry->acquire() gives no module and when no address comes back for the entry. In neither case does it record anything, so a missing DLL, a misspelt entry name and a wrong ordinal all look the same from outside. The details that tell them apart are at hand when the failure happens: lib, entry, ord and, usually, the thread's last error.

I want a diagnostic here, not a raised error. raiseSymbolError may not return inside a compile, and it would turn a quiet null into a reported failure for callers that accept null today. OutputDebugStringA needs no new setting and leaves the return value alone. A small helper, traceDllFailure, builds one line for both cases. The null lib case stays silent because there is no library to name, and a null libEntry has already raised error 7 according to the contract of dllLibraryEntry.

Take library tools.dll with entry Create. Today both failures give just null. With the change, a DLL that Windows cannot find still gives null, and the debugger shows "zor: library not loaded (last error 126): tools.dll, entry Create". If the DLL loads but lacks the entry, the text is "zor: entry not found (last error 127): tools.dll, entry Create". For a binding by ordinal 12, entry is null, so the line ends in "entry #12" and no null pointer reaches the format.

The missing-entry message has to come before libEntry->release(), since freeing a library may overwrite the last error. The helper also puts that error back, so the trace does not disturb a host that reads it afterwards. An installed getProcHook need not set the last error, so the number can be stale there, but the names still hold. snprintf bounds the text, and the error number stands before the names, so a very long entry name costs only the tail. A test should pin down that both failures still return null and that the missing-entry case still releases its library reference.

@@ -2,6 +2,7 @@
 // names of every instance, the end-of-compile reset and the class queries.
 #include "scope.h"
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include "instance.h"
@@ -235,6 +236,18 @@
   return nullptr;
 }
 
+// Tells an attached debugger why a DLL entry could not be had. The thread's last error is put
+// back, so the trace does not disturb a host that reads it afterwards.
+void traceDllFailure(const char *problem, const char *lib, const char *entry, uint16_t ord) {
+  DWORD error = GetLastError();
+  char ordinal[8], text[512];
+  snprintf(ordinal, sizeof ordinal, "#%u", (unsigned)ord);
+  snprintf(text, sizeof text, "zor: %s (last error %lu): %s, entry %s\n", problem, error, lib,
+           entry ? entry : ordinal);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 // Loads the DLL entry of a declaration; the library keeps one more reference
 // for the caller's cache slot. Null when it cannot be had.
 void *loadDllEntry(zorInstance *instance, const zorProcDescriptor *decl) {
@@ -247,7 +260,10 @@
   // The reference taken here stays with the caller on success and is given back when the entry is
   // not found, so the count matches the number of filled cache slots.
   HMODULE h = libEntry->acquire();
-  if (!h) return nullptr;
+  if (!h) {
+    traceDllFailure("library not loaded", lib, entry, ord);
+    return nullptr;
+  }
   const char *what = entry ? entry : MAKEINTRESOURCEA(ord);
   // An installed hook replaces GetProcAddress altogether. Either way, what is a name, or an
   // ordinal packed into a pointer as Windows expects it.
@@ -255,6 +271,8 @@
                   ? instance->getProcHook(static_cast<zorContext *>(instance), h, what)
                   : GetProcAddress(h, what);
   if (!p) {
+    // Before the release, which may free the library and change the last error.
+    traceDllFailure("entry not found", lib, entry, ord);
     libEntry->release();
     return nullptr;
   }
